The tests for `ReadTextLine` check what each call returns and stores, but never directly where it leaves the file. Its contract is also about how much it reads: up to a line feed, the end of the file or 256 bytes. A version that took a byte too many after a cut, such as a line feed in 257th place, could pass unnoticed. Please pin down the file position after each call for ordinary lines, an unterminated last line, empty input, cut lines, a line with a NUL, and repeated calls at the end.

`ReadTextLine` has two effects: it fills the buffer and it moves the file forward. The header states both, because it says that the function reads up to a line feed, the end of the file or 256 bytes, and keeps at most 255 of them. `ReadAll` compares only the result and the buffer's text, so the amount consumed shows up only indirectly, through the text that the next call returns. When the next call is the end of the file, that evidence is thin.

The case of 256 `b` bytes shows the weakness. Today it expects `-3` with 255 bytes, and then `-1` with an empty text. Suppose the function read one byte further after a cut and threw away a line feed that it found there. This input has no 257th byte, so the outcome would still be `-3` and `-1`, and the check would pass. The caller of such a function would lose an empty line without any sign of it.

The direct remedy is to ask the stream where it stands after each call. `std::ftell` does that, and it comes from the same C library as the calls that already write and rewind the file. `std::tmpfile` opens its file in binary update mode, so the value is a plain byte count and a carriage return or Ctrl-Z does not distort it. The value is a `long`, which is why the offsets are a vector of `long`.

I let `ReadAll` take an optional pointer to such a vector and record the position immediately after `ReadTextLine` returns. The pointer defaults to `nullptr`, so the calls that pass only the bytes keep their meaning. Putting the position into each element beside the result and the text is the obvious alternative, but then every `Lines` expectation would need a third value, even where the position is not the point. A second reading loop just for positions would repeat the temporary file handling. A small `ReadOffsets` wrapper around `ReadAll` avoids both and keeps each expectation on one line.

For `"first\nsecond\n"`, the present check sees `{0, "first"}`, `{0, "second"}` and `{-1, ""}`, and nothing about the position. The new check expects the offsets 6, 13 and 13: the first line takes five letters and its line feed, the second takes seven bytes, and the final call takes nothing. For `"first\nno end"` the offsets are 6 and 12, because the unterminated text is consumed by the same call that reports the end. Empty input gives a single offset of 0.

The limit of 256 bytes deserves the closest look. With 255 bytes and then a line feed, the line feed is the 256th byte, so the line is complete and the position is 256. With 256 `b` bytes and then a line feed, the first call is a cut that stops at 256, and the line feed is left for the second call. I therefore expect `{-3, 255 bytes}`, `{0, ""}` and `{-1, ""}`, with offsets 256, 257 and 257. The faulty function described above would give only two results and fail both checks.

One cut does not show that the next one starts counting afresh, so I also want an input that is cut twice. From 600 bytes without a line feed, the first two calls each take 256 bytes and keep 255, and the third finds the remaining 88 bytes and the end of the file. The offsets are 256, 512 and 600. Checking the texts next to the offsets matters here, since it shows that the dropped byte counts as read although it is not stored.

The NUL test works on its own file, because `ReadAll` takes the text only up to the first NUL. It can call `std::ftell` directly. The first line is five data bytes, one of them the NUL, plus the line feed, so the position is 6, and after `"ef"` and its line feed it is 9. That test is also a convenient place to call the function twice more at the end: both calls should return `-1`, store an empty text and leave the position at 9.

All of these expectations follow from the header's contract and from the results that the tests already require, so `ReadTextLine` itself needs no change. `<cstdio>` arrives through the header under test, which declares its parameter as `std::FILE*`, so no new include is needed.

@@ -10,7 +10,9 @@
 namespace {
 
 // Reads the whole of bytes line by line: each result with the buffer's text.
-std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes) {
+// If offsets is given, the file position after each call is appended to it.
+std::vector<std::pair<int, std::string>> ReadAll(const std::string& bytes,
+                                                 std::vector<long>* offsets = nullptr) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -20,6 +22,7 @@
   for (int guard = 0; guard < 100; ++guard) {
     std::fill(std::begin(buffer), std::end(buffer), '#');
     int result = ReadTextLine(buffer, file);
+    if (offsets != nullptr) offsets->push_back(std::ftell(file));
     std::size_t length = 0;
     while (length < sizeof buffer && buffer[length] != '\0') ++length;
     EXPECT_LT(length, sizeof buffer) << "no NUL in the buffer";
@@ -31,6 +34,14 @@
 }
 
 using Lines = std::vector<std::pair<int, std::string>>;
+using Offsets = std::vector<long>;
+
+// Reads the whole of bytes as ReadAll does: the file position after each call.
+Offsets ReadOffsets(const std::string& bytes) {
+  Offsets offsets;
+  ReadAll(bytes, &offsets);
+  return offsets;
+}
 
 TEST(ReadTextLineTest, LinesLineEndsAndTheEndOfTheFile) {
   EXPECT_EQ(ReadAll("first\nsecond\n"), (Lines{{0, "first"}, {0, "second"}, {-1, ""}}));
@@ -53,6 +64,29 @@
   EXPECT_EQ(ReadAll(std::string(256, 'b')), (Lines{{-3, std::string(255, 'b')}, {-1, ""}}));
 }
 
+TEST(ReadTextLineTest, EachCallLeavesTheFileRightAfterTheBytesItRead) {
+  // The line feed is read with its line; the end of the file takes nothing.
+  EXPECT_EQ(ReadOffsets("first\nsecond\n"), (Offsets{6, 13, 13}));
+  EXPECT_EQ(ReadOffsets("first\nno end"), (Offsets{6, 12}));
+  EXPECT_EQ(ReadOffsets(""), (Offsets{0}));
+  EXPECT_EQ(ReadOffsets("\n\n"), (Offsets{1, 2, 2}));
+
+  // A line feed in 256th place still ends its line.
+  EXPECT_EQ(ReadOffsets(std::string(255, 'a') + "\n"), (Offsets{256, 256}));
+
+  // A cut reads 256 bytes and no more: a line feed in 257th place is left for
+  // the next call.
+  const std::string b255(255, 'b');
+  const std::string cut_then_feed = b255 + "b\n";
+  EXPECT_EQ(ReadAll(cut_then_feed), (Lines{{-3, b255}, {0, ""}, {-1, ""}}));
+  EXPECT_EQ(ReadOffsets(cut_then_feed), (Offsets{256, 257, 257}));
+
+  // Each cut counts its 256 bytes afresh.
+  const std::string b600(600, 'b');
+  EXPECT_EQ(ReadAll(b600), (Lines{{-3, b255}, {-3, b255}, {-1, std::string(88, 'b')}}));
+  EXPECT_EQ(ReadOffsets(b600), (Offsets{256, 512, 600}));
+}
+
 TEST(ReadTextLineTest, EveryByteValueButTheLineFeedIsData) {
   // 0xFF is no end of file, Ctrl-Z no end of file, CR no line end.
   std::string bytes = "a\xff\x1a\rb\n\xff\n";
@@ -65,8 +99,17 @@
   char buffer[TEXT_LINE_BUFFER];
   EXPECT_EQ(ReadTextLine(buffer, file), 0);
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(std::ftell(file), 6);
   EXPECT_EQ(ReadTextLine(buffer, file), 0);
   EXPECT_STREQ(buffer, "ef");
+  EXPECT_EQ(std::ftell(file), 9);
+
+  // Every further call is the end again and reads nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ReadTextLine(buffer, file), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::ftell(file), 9);
+  }
   std::fclose(file);
 }
 
